vellix-pen-emulator takes an option's value only as the next argument. A user who types the common long form `--save=pen.mem` gets "unknown option --save=pen.mem", although `--save` exists and the value is plain to see.

Please accept `--option=value` for the long options that take a value, next to the present form, and mention it in the help text. `--save=` with nothing behind it should say that the option needs a value, and `--help=yes` should say that the option takes none. Options that really are unknown should still be reported exactly as typed.

The parser binds `a` to the whole argument and compares it with complete option names such as `--help` and `--save`. The `value` lambda has one source for a value, which is `arguments[++i]`. An argument like `--save=pen.mem` therefore equals no option name and ends in the branch that tests `a.startsWith(u'-') && a.size() > 1`. The user is told that the option is unknown, which is misleading, because only the way of attaching the value is unsupported.

I want to solve this before the comparisons start. If `a` holds only the option name and the attached value is kept beside it, the comparisons stay as they are, and each branch that calls `value()` gains the new form at once. The alternative is a second test per option, such as `a.startsWith(u"--save=")`. That would repeat the same parsing in every branch and would be easy to forget for the next option. QCommandLineParser would also understand the equals sign, but it would replace the whole loop and its messages, which is far too much for this need.

The split belongs at the first equals sign, and only in arguments that begin with two dashes. The first sign matters because values can contain more of them: a fault is written like `bad-check block=2`, so `--fault=bad-check block=2` has to give the name `--fault` and the value `bad-check block=2`. The two dashes matter because a scenario path such as `speed=slow.txt` is an ordinary file name and has to stay whole. A short form like `-h=1` is not split either, so it remains an unknown option.

For `{"--save=pen.mem"}` the present code raises "unknown option --save=pen.mem". With the split, `a` is `--save`, `value()` returns `pen.mem`, and `savePath` becomes `pen.mem` without `i` moving. For `{"--save", "pen.mem"}` there is no attached value, so `value()` still advances `i` and returns the next argument, and the result is the same as today. An argument consumed in that way is never split, so `{"--save", "--a=b"}` still stores `--a=b`.

An empty attached value needs a decision. `--save=` is refused today, as an unknown option, and it most likely comes from an unset shell variable. Passing on an empty string would probably amount to not giving the option at all, and quietly at that. I prefer to keep refusing it, with the existing text, so the user reads "--save needs a value". It must not fall back to the next argument, because `--save= scenario.txt` would then take the scenario as the save file. An empty string given as a separate argument is accepted now, and I leave that alone.

The split also opens a trap. Once `a` is only the name, `--help=yes` would match `--help`, and the `yes` would be dropped without a word, whereas today the argument is refused. So the loop has to know whether the attached value was used. A flag that `value()` sets is enough: after the branches, an attached value that nobody took raises "--help takes no value". One check there covers the options without a value, including any added later.

The message for unknown options should use `arguments[i]` instead of `a`, because `a` would lose the part behind the equals sign. In that branch `value()` has not run, so `i` still points at the argument in question, and `--colour=red` is reported in full as before. The scenario branch can go on using `a`, since an argument that reaches it does not start with a dash, or is a single dash, and so is never split.

The existing test calls pass `--link`, `--log` and `--latency` with separate values, and they should keep their results. New tests should pin down that both forms of `--save` give the same `savePath`, that a fault text keeps its inner equals sign, and that a scenario path containing an equals sign survives. They should also check that `--save=`, `--help=yes` and `--colour=red` each raise `vellix::Error` with the message described above.

@@ -11,6 +11,8 @@
         "Usage: vellix-pen-emulator [options] [SCENARIO]\n"
         "Plays the VELLIX pen on a pseudo-terminal and prints the device the program should open.\n"
         "Without SCENARIO the pen is empty. The scenario format is described in the README.\n"
+        "The value of an option is the next argument or follows an equals sign: --latency 5\n"
+        "and --latency=5 are the same.\n"
         "\n"
         "  --link PATH       also place a symbolic link to the device at PATH\n"
         "  --log FILE        log every byte and what the pen does to FILE (default: standard error)\n"
@@ -27,6 +29,22 @@
 }
 
 namespace {
+
+// An argument taken apart: "--save=pen.mem" has the name "--save" and the value "pen.mem".
+struct Argument {
+    QString name;                    // the whole argument when no value is attached
+    std::optional<QString> value;    // what follows the equals sign, perhaps empty
+};
+
+// Only arguments with two dashes are split, so a scenario path may contain an equals sign; the
+// first sign counts, so a value such as "bad-check block=2" keeps its own.
+Argument splitArgument(const QString& text)
+{
+    const qsizetype equals = text.startsWith(u"--") ? text.indexOf(u'=') : -1;
+    if (equals < 0)
+        return {text, std::nullopt};
+    return {text.left(equals), text.mid(equals + 1)};
+}
 
 int milliseconds(const QString& option, const QString& value)
 {
@@ -49,13 +67,18 @@
     // file.
     line.options.logToStderr = true;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
-        // Hands back the argument after the option and moves i past it, so the loop never reads a
-        // value as an option or scenario; an option given last, such as a lone "--latency", raises
-        // an error instead.
+        const Argument argument = splitArgument(arguments[i]);
+        const QString& a = argument.name;
+        bool valueTaken = false;
+        // Hands back the value attached with an equals sign, or else the argument after the option
+        // and moves i past it, so the loop never reads a value as an option or scenario; an option
+        // given last, such as a lone "--latency", raises an error instead, and so does "--latency=".
         auto value = [&]() -> QString {
-            if (i + 1 >= arguments.size())
+            if (argument.value ? argument.value->isEmpty() : i + 1 >= arguments.size())
                 throw Error(QStringLiteral("%1 needs a value").arg(a));
+            valueTaken = true;
+            if (argument.value)
+                return *argument.value;
             return arguments[++i];
         };
         if (a == u"-h" || a == u"--help") {
@@ -94,12 +117,15 @@
         } else if (a == u"--save") {
             line.options.savePath = value();
         } else if (a.startsWith(u'-') && a.size() > 1) {
-            throw Error(QStringLiteral("unknown option %1").arg(a));
+            throw Error(QStringLiteral("unknown option %1").arg(arguments[i])); // as it was typed
         } else if (line.scenarioPath.isEmpty()) {
             line.scenarioPath = a;
         } else {
             throw Error(QStringLiteral("one scenario only: %1 and %2").arg(line.scenarioPath, a));
         }
+        // An attached value that no branch asked for, as in "--help=yes", is refused, not dropped.
+        if (argument.value && !valueTaken)
+            throw Error(QStringLiteral("%1 takes no value").arg(a));
     }
     return line;
 }
